The general quad tests leave open what a face takes from its texture. The flat square reads a source starting at texel (0, 0), and the case for coordinates past 128 uses a texture that repeats every 128 texels, so a filler that ignored the source's left and top would pass. A texture clip rectangle smaller than the bitmap, a shade offset other than the default, and value 0 in a texture marked TRANSPARENT are untested too. Please cover these, with expectations worked by hand like the flat square's, so that a wrong texel or colour shows. The rasteriser itself stays as it is.

FillGeneralQuad receives a face, a texture, an optional source rectangle, two depths and a target. The contract it states has three parts that concern the texture. The face is filled from sourceRect, or from the texture's clip rectangle when sourceRect is null, and the result is always an opaque copy through the texture's shade row. I want each of these parts to have a case that fails when it is broken.

The source rectangle is the most striking gap. The flat square passes Pixels(0, 0, 64, 64), so its expected column is kFarEdge minus the steps taken from the right, and its expected row is just the steps taken down. Left and top are 0 in both formulas. A filler that read only the width and height of the source would produce the same picture.

The case for coordinates past 128 looks as if it closes that gap, but it does not. Its comment says that texels repeat every 128 columns and rows, and that the source at 128 to 192 must draw exactly as the one at 0 to 64. This is a good check against overflow, because garbage coordinates would give a different frame. However, a filler that dropped the origin would also draw two equal frames, because it would draw the near source twice.

Pixel (1, 1) shows this with numbers. With the source at (128, 128), the correct texel is (128, 128). In the repeating texture that texel has the same value as texel (0, 0), and Numbered(0, 0) is 1. The colour is therefore shade entry 2049, which is 10246, whether the origin is used or not. In a texture filled with Numbered directly, texel (128, 128) is 6144 % 255 + 1, which is 25, so its colour is 10366 and the two outcomes separate.

I therefore add a case for the far source with a texture that does not repeat, and I leave the existing case alone. The two answer different questions: the old one says that far coordinates behave like near ones, and the new one says that they reach their own texels. Changing the old texture instead would destroy the equality between the frames that the old case rests on.

For small offsets I add a case that moves the source by (16, 0), (0, 16) and (8, 4) within an 80 x 80 texture. The first two isolate left and top. The third uses unequal values, so a filler that exchanged left and top would be caught as well. The furthest source ends at column or row 80, which stays within the texture as callers are expected to ensure.

The arithmetic stays as simple as that of the flat square. At depth 256, u * 256 / z is u itself, and moving the source shifts both ends by the same amount, so the step is still 65024. For the source at (8, 4), the right edge is 8 * 65536 + 4161537, which is 4685825. Pixel (1, 1) is 64 steps further left, at 524289, and that truncates to column 8. The row is 4 * 65536 / 65536, which is 4. Numbered(8, 4) is 237, so the expected colour is entry 2285, or 11426, while a filler without the origin gives 10246.

Several cases now need these two formulas, so I put them into SquareColumn and SquareRow, next to kFarEdge, whose comment already explains the step. The flat square calls them with 0, which gives exactly the expressions it has now. That keeps one derivation for upright squares, and the flat square still checks every pixel it checked before. The alternative is to compare two frames with SameFrame, but that can pass when both frames are wrong in the same way, which is the very weakness of the repeating texture.

A null source needs a texture whose clip rectangle differs from its bounds. CreateBitmap sets the clip rectangle to the bounds, so with a fresh texture nobody can tell which of the two the filler reads. The new case sets clipRect to Pixels(8, 4, 72, 68) on an 80 x 80 texture and expects the same columns and rows as an explicit source at (8, 4). If the filler used the bounds, the picture would be a squeezed 80 x 80 one. Pixel (1, 1) alone would show it, since it would come from texel (0, 0) instead of (8, 4).

The shade row is similar. CreateBitmap gives every texture offset 2048, and the fixture's table has a different value in each entry, so a filler with that number built in would match as long as no case changes the offset. I draw one texture at offsets 0, 4864 and kMaxShadeOffset. Texel value 1 must then become entry 1, 4865 or 32513. Entry 1 is colour 6, whereas the default row would still give 10246. Colour reads the offset from the texture at the time of the check, so the expectation follows the loop without a second table.

kMaxShadeOffset is worth including because its 256 values end at the last entry of the table, so it exercises the upper end of the offset range without leaving the table. It comes from the shade table's own header, so the case keeps its meaning if the number of levels or tints ever changes, provided the fixture's table grows with it.

For the opaque copy I use a texture in which every other texel is 0 and set renderFlags to TRANSPARENT. The filler should ignore the flag, because it always copies opaquely and the choice of mode belongs to DrawFace. Texel (0, 0) is 0 in this pattern, so pixel (1, 1) must be entry 2048, which is 10241. A filler that skipped value 0 would leave the fill of 0 there, and ExpectPixels would report it. The flat square also has zero texels, but they lie in column 64 and row 64, and its samples stop at column 62 and row 62, so they are never expected on the target.

I keep all the new faces at depth 256 with the 64 x 64 square. Each quotient by 1/z then divides by a power of two, so a failure points at the texture and not at rounding in the perspective steps. An offset source in perspective would be a useful extra, but its expectation would mix both concerns.

Nothing in the rasteriser changes, and the cases use only declarations that the included headers already provide. The new textures and targets are small next to the 2,000,000 managed bytes, even the second 256 x 256 texture, because each test starts from a fresh arena. The comment at the top lists what the tests cover, so it gains the texture's part as well.

@@ -1,6 +1,7 @@
 // The general quad drawn into small targets: flat and perspective squares against texel
 // positions worked by hand from the edge and span steps, mirrored corners, the size test,
-// clipping against the uncut face, and texel coordinates past 128.
+// clipping against the uncut face, what a face takes from its texture (source rectangle,
+// clip rectangle, shade offset, value 0 drawn too), and texel coordinates past 128.
 #include "raster/general_quad.h"
 
 #include "raster_fixture.h"
@@ -12,6 +13,15 @@
 // A 64 x 64 source: right and bottom are pulled in to 64 - 0x7fff/65536, so u * 256 / z at
 // the right edge of a face at depth 256 is 4161537, and each of 64 steps moves it 65024.
 constexpr int32_t kFarEdge = 64 * 65536 - 0x7fff;
+
+// The upright square on target pixels 1 to 64 at depth 256, its 64 x 64 source starting at
+// texel (left, top): the texel column drawn at target column x, the texel row at row y.
+constexpr int SquareColumn(int left, int x) {
+    return (left * 65536 + kFarEdge - (65 - x) * 65024) / 65536;
+}
+constexpr int SquareRow(int top, int y) {
+    return (top * 65536 + 65024 * (y - 1)) / 65536;
+}
 
 TEST_F(GeneralQuadTest, FlatSquareSamplesEachPixelAtItsLeftEdge) {
     // Walker b runs down the left side and walker a, once the zero-row top edge is passed,
@@ -23,9 +33,7 @@
     const Rect source = Pixels(0, 0, 64, 64);
     FillGeneralQuad(&face, texture, &source, 256, 256, target);
     ExpectPixels(target, 0, [&](int x, int y) {
-        const int u = (kFarEdge - (65 - x) * 65024) / 65536;
-        const int v = 65024 * (y - 1) / 65536;
-        return Colour(texture, u, v);
+        return Colour(texture, SquareColumn(0, x), SquareRow(0, y));
     });
 }
 
@@ -43,6 +51,32 @@
     });
 }
 
+TEST_F(GeneralQuadTest, SourceRectChoosesThePartOfTheTextureShown) {
+    // Left and top each on their own, then both by unequal amounts, so that neither can be
+    // dropped or taken for the other.
+    struct Case {
+        const char* name;
+        int left;
+        int top;
+    };
+    const Case cases[] = {
+        {"moved right", 16, 0},
+        {"moved down", 0, 16},
+        {"moved right and down", 8, 4},
+    };
+    Bitmap* texture = Texture(80, 80, Numbered);
+    const FaceQuad face = Box(1, 1, 65, 65);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap* target = Target(64, 64, 0);
+        const Rect source = Pixels(c.left, c.top, c.left + 64, c.top + 64);
+        FillGeneralQuad(&face, texture, &source, 256, 256, target);
+        ExpectPixels(target, 0, [&](int x, int y) {
+            return Colour(texture, SquareColumn(c.left, x), SquareRow(c.top, y));
+        });
+    }
+}
+
 TEST_F(GeneralQuadTest, DepthsGiveEachRowItsPerspectiveTexel) {
     // The top edge at depth 512, the bottom at 256: down either side 1/z runs from 32768 by
     // 512 a row and v/z from 0 by 65024; u/z on the right side from 2080768 by 32512.
@@ -55,6 +89,18 @@
         const int32_t rightUw = 2080768 + 32512 * (y - 1);
         const int32_t uw = rightUw + (65 - x) * (-rightUw / 64);
         return Colour(texture, uw / w, 65024 * (y - 1) / w);
+    });
+}
+
+TEST_F(GeneralQuadTest, NullSourceMeansTheClipRectangleOfTheTexture) {
+    // The clip rectangle lies inside the bounds, so the two cannot be confused.
+    Bitmap* texture = Texture(80, 80, Numbered);
+    texture->clipRect = Pixels(8, 4, 72, 68);
+    Bitmap* target = Target(64, 64, 0);
+    const FaceQuad face = Box(1, 1, 65, 65);
+    FillGeneralQuad(&face, texture, nullptr, 256, 256, target);
+    ExpectPixels(target, 0, [&](int x, int y) {
+        return Colour(texture, SquareColumn(8, x), SquareRow(4, y));
     });
 }
 
@@ -78,6 +124,35 @@
         FillGeneralQuad(&c.face, texture, nullptr, 64, 64, target);
         EXPECT_EQ(Pixel(target, 2, 2) != 0, c.drawn);
     }
+}
+
+TEST_F(GeneralQuadTest, ColoursComeFromTheShadeRowOfTheTexture) {
+    // The first row of the table, tint 1 at level 3, and the last row.
+    const uint16_t offsets[] = {0, 4864, kMaxShadeOffset};
+    Bitmap* texture = Texture(64, 64, Numbered);
+    const FaceQuad face = Box(1, 1, 65, 65);
+    for (const uint16_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        texture->shadeOffset = offset;
+        Bitmap* target = Target(64, 64, 0);
+        FillGeneralQuad(&face, texture, nullptr, 256, 256, target);
+        ExpectPixels(target, 0, [&](int x, int y) {
+            return Colour(texture, SquareColumn(0, x), SquareRow(0, y));
+        });
+    }
+}
+
+TEST_F(GeneralQuadTest, ValueZeroIsDrawnEvenFromATransparentTexture) {
+    // Every other texel is 0; the copy is opaque whatever the texture's flags say.
+    Bitmap* texture =
+        Texture(64, 64, [](int x, int y) { return (x + y) % 2 == 0 ? 0 : Numbered(x, y); });
+    texture->renderFlags = TRANSPARENT;
+    Bitmap* target = Target(64, 64, 0);
+    const FaceQuad face = Box(1, 1, 65, 65);
+    FillGeneralQuad(&face, texture, nullptr, 256, 256, target);
+    ExpectPixels(target, 0, [&](int x, int y) {
+        return Colour(texture, SquareColumn(0, x), SquareRow(0, y));
+    });
 }
 
 TEST_F(GeneralQuadTest, ClippedFaceShowsTheTexelsOfTheUncutFace) {
@@ -102,6 +177,18 @@
     }
 }
 
+TEST_F(GeneralQuadTest, TexelCoordinatesPast128ReachTheirOwnTexels) {
+    // This texture does not repeat after 128 texels, so a source taken from 0 would show.
+    Bitmap* texture = Texture(256, 256, Numbered);
+    Bitmap* target = Target(64, 64, 0);
+    const FaceQuad face = Box(1, 1, 65, 65);
+    const Rect source = Pixels(128, 128, 192, 192);
+    FillGeneralQuad(&face, texture, &source, 256, 256, target);
+    ExpectPixels(target, 0, [&](int x, int y) {
+        return Colour(texture, SquareColumn(128, x), SquareRow(128, y));
+    });
+}
+
 TEST_F(GeneralQuadTest, TexelCoordinatesPast128DrawAsNearerOnes) {
     // Texels repeat every 128 columns and rows. At depth 256 every quotient of the square is
     // exact, so the source at 128 to 192 must draw exactly as the one at 0 to 64, although
